When a fixture draws less truly than libwmf's version, the test reports two agreement numbers and nothing shows where the drawings differ. Let a developer set the environment variable VM_KEEP_COMPARISONS to a folder and find there, for each fixture scored, pictures of our ink and of wmf2gd's, where it ran, against the source's ink. Without the variable, scores and checks stay as they are.

For each fixture the test reduces the player's drawing and wmf2gd's drawing to ink masks, scores each against the source's mask and prints both scores. When `EXPECT_GE(ourAgreement, libAgreement)` fails, a developer learns that, say, 0.912 is below 0.934, but not whether a figure is missing, shifted or filled wrongly. The masks of the two drawings that would help answer this are temporaries inside the `InkAgreement` calls. The PNG files don't help afterwards either, because the folder from `MakeTempDir` is removed when the process exits.

I want to keep what was actually compared, so the picture should come from the masks and not from the two raw drawings. One picture per comparison is enough: black where both masks have ink, red where only the drawing has it, blue where only the source has it, and white elsewhere. Simply leaving the temporary folder in place would keep the source and libwmf PNGs, but our drawing is never written there by this loop, and for a fitted fixture the source PNG isn't yet aligned with the figures. An environment variable suits this because the test takes no arguments of its own, and an ordinary run should write nothing extra.

To hand the masks over, I have to give them names. Our ink becomes a local, and libwmf's ink and its matching source move into a block that runs only when `lib.ran` is true. The source is still drawn again only when wmf2gd chose another size, and a failed wmf2gd still scores 0. In that case only our picture is written, since there is no second drawing to show. For a fixture at 240 by 120 where wmf2gd answers at 239 by 120, our picture uses the existing source mask and the libwmf picture uses the one redrawn at 239 by 120.

As a small example, take a pixel where our drawing has ink and the source has none. At present it only affects the score. With the variable set, it is red in the `.ours.png` picture, while a pixel the player missed is blue. `InkAgreement` also accepts ink within one pixel, so a thin coloured fringe along an edge need not have cost anything; the comment says so, or a reader would chase harmless edges. The picture takes the larger width and height of the two masks, and `At` answers false outside a mask, so a size mismatch would show up as colour and not read out of bounds.

If the folder can't be created or a picture can't be saved, I make that an expectation failure: someone who asked for pictures should not have to guess why none appeared. An unset or empty variable returns before any of this. The failure message of the score check names the variable, so the option is found when it is needed. No new scoring check is called for; it is worth running the test once with the variable set and once without, and confirming that the printed scores match.

@@ -120,6 +120,28 @@
     return FittedTo(ink, FigureBox(mf, size), size.width(), size.height());
 }
 
+// With VM_KEEP_COMPARISONS set to a folder, writes there a picture of two masks laid on each
+// other: black where both have ink, red where only the drawing has, blue where only the source
+// has. InkAgreement forgives a pixel, so a thin coloured fringe need not have cost anything.
+void KeepComparison(const QString& name, const InkMask& drawing, const InkMask& source)
+{
+    const QString folder = qEnvironmentVariable("VM_KEEP_COMPARISONS");
+    if (folder.isEmpty())
+        return;
+    QImage picture(std::max(drawing.width, source.width), std::max(drawing.height, source.height),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool drawn = drawing.At(x, y), wanted = source.At(x, y);
+            if (drawn || wanted)
+                picture.setPixel(x, y, qRgb(drawn && !wanted ? 255 : 0, 0, wanted && !drawn ? 255 : 0));
+        }
+    }
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(folder + "/" + name))
+        << "cannot write " << name.toStdString() << " to " << folder.toStdString();
+}
+
 } // namespace
 
 TEST(ForeignMetafileTest, EveryFixtureOpensAndDrawsAtLeastAsTrulyAsLibwmf)
@@ -157,17 +179,23 @@
         const QImage theirs = lib.ran ? ReadOnWhite(libPng) : QImage();
         const InkMask source = SourceInk(f, *mf, ours.size(), tmp);
         ASSERT_GT(source.Count(), 0);
-        const double ourAgreement = InkAgreement(InkOf(ours), source);
+        const InkMask ourInk = InkOf(ours);
+        const double ourAgreement = InkAgreement(ourInk, source);
+        KeepComparison(f.file + ".ours.png", ourInk, source);
         // wmf2gd may settle on a size other than the one asked for, and then the source is drawn
         // again at that size. If the tool fails it scores 0, so the fixture tests only that our
         // reader and player work.
-        const double libAgreement =
-            lib.ran ? InkAgreement(InkOf(theirs), theirs.size() == ours.size() ? source
-                                                                                : SourceInk(f, *mf, theirs.size(), tmp))
-                    : 0.0;
+        double libAgreement = 0.0;
+        if (lib.ran) {
+            const InkMask libInk = InkOf(theirs);
+            const InkMask libSource =
+                theirs.size() == ours.size() ? source : SourceInk(f, *mf, theirs.size(), tmp);
+            libAgreement = InkAgreement(libInk, libSource);
+            KeepComparison(f.file + ".libwmf.png", libInk, libSource);
+        }
         std::printf("%-44s ours %.3f  libwmf %.3f%s\n", qPrintable(f.file), ourAgreement, libAgreement,
                     lib.ran ? "" : " (wmf2gd failed)");
-        EXPECT_GE(ourAgreement, libAgreement);
+        EXPECT_GE(ourAgreement, libAgreement) << "set VM_KEEP_COMPARISONS to a folder to see where they differ";
     }
     // Both groups of fixtures, those with "libreoffice" in the file name and the rest, must be
     // represented.
